The test gateway keeps connections alive but ignores request bodies. After a request with a body, the body's bytes are taken for the start of the next request on that connection. The next recorded request is then garbled, or a request that nobody sent is recorded and answered. The gateway should pass over each body, whether its length comes from Content-Length or from chunked encoding, so that the following request is recorded and answered correctly. Recorded requests still hold the head alone. If a body's end cannot be determined, the connection should close after the reply.

The gateway's Serve loop calls ReadHead once per pass, and ReadHead returns everything in pending up to the first "\r\n\r\n". Whatever was read beyond that stays in pending for the next pass. That is right when the next bytes on the connection are the next request, but it is wrong as soon as a request carries a body. Nothing in the loop looks at Content-Length or Transfer-Encoding, so after the reply is written the loop simply goes back to ReadHead with the body still unread or still in pending.

A concrete case is a POST to /v1/chat with "Content-Length: 14" and the body {"model": "m"}, followed on the same connection by "GET /v1/models HTTP/1.1\r\n\r\n". The first pass is fine. In the second pass the present code returns a head that begins with {"model": "m"}GET /v1/models, because the 14 body bytes stand in front of the request line. ParseRequest takes the method and the target from that first line, so they are most likely not GET and /v1/models, and a handler from Routes would then answer 404.

Chunked encoding is worse, because the body ends in a blank line of its own. The body "2\r\n{}\r\n0\r\n\r\n" is 12 bytes long and contains "\r\n\r\n", so ReadHead returns all 12 bytes as a complete head. The gateway records a request that nobody sent and writes a reply for it. The client then takes that extra reply for the answer to its next request, and every later answer on the connection is off by one. Tests index into requests(), so a phantom entry would also shift what they look at.

The cure is to consume the body between the reply and the next ReadHead. The head already carries what is needed, and GatewayRequest::Header looks names up in any case and trims the blanks around the value. SkipBody can therefore decide from the request alone. With Transfer-Encoding it walks the chunks, otherwise with Content-Length it drops that many bytes, and with neither header it returns true at once and touches nothing.

For the first example, the new code parses 14 and drops those bytes from pending, reading more from the stream only if some of them have not arrived yet. The next head is then exactly "GET /v1/models HTTP/1.1\r\n\r\n". For the chunked example, SkipChunks reads the line "2\r\n", drops two data bytes and the two bytes of the line end, reads "0\r\n", and then reads the empty line that closes the trailer. No bytes of the body are left, so no phantom request appears.

Chunk size lines need the same read-until-a-mark loop that ReadHead has, only with "\r\n" as the mark. Rather than write that loop twice, I let ReadThrough take the mark as a parameter and keep ReadHead as a one-line wrapper around it. The search still comes before the read, which matters just as much for chunk lines, since one read can easily bring in several of them.

I considered reading the body before calling the handler and decided against it. Skipping after the reply leaves the timing of the recording, the handler call and the write as it is now. It also suits a client that holds its body back until it hears from the server, because the gateway has already answered by the time it waits for the body. The cost is that a very large reply to a client that is still sending could block both sides, but the present code has the same order, so this is no new risk.

The skip belongs after the tests of reply.close and reply.hang. With close, the connection ends as soon as the bytes are written and no further head is parsed, so the body does no harm there. With hang, the existing loop already throws away everything the client sends. Only the path that goes on to another ReadHead needs the body out of the way.

I do not want to store the body in GatewayRequest. Its raw field is documented as the request line, the header lines and the blank line, and a separate field would have to be declared in the header. Dropping the bytes is enough to make keep-alive work, and SkipBytes does it with a fixed buffer, so a large Content-Length does not make pending grow.

Some heads do not tell where the body ends: a Content-Length that is not a plain decimal number, a chunk size that is not hexadecimal, or a Transfer-Encoding whose last coding is not chunked. Guessing there would bring back the garbled requests, so SkipBody returns false and Serve returns, which closes the connection after the reply. ParseSize uses std::from_chars and insists that the whole text is consumed, so "-1", "12x", an empty value and a number too large for size_t are all refused. A body cut short by the end of the stream ends the connection in the same way.

A few details of the chunked form deserve care. A size line may carry an extension after a semicolon, so only the text before ';' or '\r' is parsed. Trailer lines may follow the zero chunk, so I read lines until one is just "\r\n". When both headers are present, Transfer-Encoding wins, as HTTP/1.1 lays down. Coding names ignore case, and SameName covers that.

A test should send two requests over one raw connection, the first with a body, and check that requests() has exactly two entries and that the second raw is the plain GET head. It should run once with Content-Length and once with chunks, including an extension and a trailer. It is also worth sending the body both together with its head and in a later write, since the bytes then come from pending in one case and from the stream in the other. A last case with "Content-Length: abc" should see the reply and then the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP or HTTPS server and a forwarding proxy on loopback sockets. Server
  * accepts connections and runs a callback on a thread for each. The gateway's callback reads
- * request heads through a Stream, records them, asks the handler and writes the reply; the proxy's
+ * request heads through a Stream, records them, asks the handler, writes the reply and skips the
+ * request's body, if it has one; the proxy's
  * reads one head, connects to the host it names and relays bytes. Stream hides whether bytes pass
  * through a plain socket or TLS. Shutdown rests on Server's set of open descriptors: Stop shuts
  * them down to unblock the workers, then joins them before the owning Impl loses its other
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -135,24 +137,85 @@
 };
 #endif
 
-// The request line and headers up to the blank line; what was read beyond it
-// stays in `pending`. None when the stream ends first.
-std::optional<std::string> ReadHead(Stream& stream, std::string& pending) {
+// The bytes up to and including `mark`; what was read beyond it stays in
+// `pending`. None when the stream ends first.
+std::optional<std::string> ReadThrough(Stream& stream, std::string& pending, std::string_view mark) {
   for (;;) {
     // The search comes before the read because the last read may already have brought in the next
-    // request. With "GET / HTTP/1.1\r\n\r\nGET" in the buffer, the first 18 bytes become the head
-    // and "GET" stays in pending.
-    size_t end = pending.find("\r\n\r\n");
+    // request. With "GET / HTTP/1.1\r\n\r\nGET" in the buffer and a blank line as the mark, the
+    // first 18 bytes are returned and "GET" stays in pending.
+    size_t end = pending.find(mark);
     if (end != std::string::npos) {
-      std::string head = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      return head;
+      std::string text = pending.substr(0, end + mark.size());
+      pending.erase(0, end + mark.size());
+      return text;
     }
     char buffer[4096];
     size_t got = stream.Read(buffer, sizeof buffer);
     if (got == 0) return std::nullopt;
     pending.append(buffer, got);
   }
+}
+
+// The request line and headers up to and including the blank line.
+std::optional<std::string> ReadHead(Stream& stream, std::string& pending) {
+  return ReadThrough(stream, pending, "\r\n\r\n");
+}
+
+// None unless all of `digits` is one unsigned number that fits.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Drops the next `count` bytes, those in `pending` first; false when the stream ends before that.
+bool SkipBytes(Stream& stream, std::string& pending, size_t count) {
+  size_t held = std::min(count, pending.size());
+  pending.erase(0, held);
+  count -= held;
+  char buffer[4096];
+  while (count > 0) {
+    size_t got = stream.Read(buffer, std::min(count, sizeof buffer));
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+bool SkipChunks(Stream& stream, std::string& pending) {
+  while (std::optional<std::string> line = ReadThrough(stream, pending, "\r\n")) {
+    // An extension may follow the size, as in "1a;name=value\r\n".
+    std::string_view digits = std::string_view(*line).substr(0, line->find_first_of(";\r"));
+    std::optional<size_t> size = ParseSize(TrimBlanks(digits), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may come after the last chunk; an empty line ends the body.
+      do {
+        line = ReadThrough(stream, pending, "\r\n");
+      } while (line && *line != "\r\n");
+      return line.has_value();
+    }
+    // The chunk's data has a line end of its own.
+    if (!SkipBytes(stream, pending, *size) || !SkipBytes(stream, pending, 2)) return false;
+  }
+  return false;
+}
+
+// Drops the body that follows the head of `request`, so that `pending` starts with the next
+// request. False when the stream ends first or the head does not tell where the body ends.
+bool SkipBody(Stream& stream, std::string& pending, const GatewayRequest& request) {
+  if (std::optional<std::string> codings = request.Header("Transfer-Encoding")) {
+    // Only the last coding delimits the body. Without a comma, npos + 1 is 0: the whole value.
+    std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    return SameName(TrimBlanks(last), "chunked") && SkipChunks(stream, pending);
+  }
+  std::optional<std::string> length = request.Header("Content-Length");
+  if (!length) return true;
+  std::optional<size_t> count = ParseSize(*length, 10);
+  return count && SkipBytes(stream, pending, *count);
 }
 
 GatewayRequest ParseRequest(std::string head) {
@@ -496,7 +559,7 @@
     if (stream == nullptr) stream = std::make_unique<PlainStream>(fd);
     std::string pending;
     // pending outlives each pass, so a request that arrived together with the previous one is not
-    // lost.
+    // lost. It may also hold the start of a body, which SkipBody removes before the next pass.
     while (std::optional<std::string> head = ReadHead(*stream, pending)) {
       GatewayRequest request = ParseRequest(std::move(*head));
       {
@@ -517,6 +580,8 @@
         }
         return;
       }
+      // Comes after the reply, so a client may wait for its answer before it sends the body.
+      if (!SkipBody(*stream, pending, request)) return;
     }
   }
 
